The settings window keeps two name lists, buy and sell, but its tests cover them unevenly. The table of cases for adding a name runs on buy names alone, while continue mode and deletion run on sell names alone. Renaming pairs each list with a single way of opening the dialog, and the missing-selection test uses an empty list. These tests also do not check that the other list keeps its names, so a change that reaches both tables would pass. Please run these tests for both lists, and have them confirm that the untouched list stays as it was.

The settings window has one set of controls for two lists: OptBuy and OptSell decide whether the add, rename and delete buttons work on tb_buy or on tb_sell. The errors most likely to creep in there are a wrong table or a forgotten switch. The tests for these operations therefore have to run on both lists and look at both tables, and at present they do neither consistently.

The gaps differ from test to test. addingNames seeds tb_buy with 苹果, never touches OptSell and reads only tb_buy afterwards. continueModeAddsSeveralNamesInOrder clicks OptSell and reads only tb_sell. The deletion test does the same with three sell names. A fault that affects adding sell names or deleting buy names can therefore get past the tests I am looking at here.

The second weakness is what the checks compare. renamingNames puts 苹果 and 梨 in both tables and explains that a rename sent to the wrong table leaves the right one unchanged. That catches a misdirected rename, but not one that runs on both tables, because the final query reads only the table of the chosen kind. The addition and deletion tests share this blind spot.

Renaming shows it with values. Suppose the program renames 苹果 to 青苹果 in both tables while the buy list is chosen. The present check reads 青苹果, 梨 from tb_buy and passes. With a comparison of the other table as well, tb_sell also gives 青苹果, 梨 where 苹果, 梨 is expected, and the test fails. With the program behaving correctly, the second comparison gets 苹果, 梨 and passes.

All of this needs the names of one kind in the order they were made, so I give SetFixture a small reader, inFile, that takes the kind as a bool. renamingNames already picks between the two queries with a conditional on buy, and moving that choice into the fixture makes inFile(buy) and inFile(!buy) read as a pair. I keep the bool instead of switching to EntryKind because the renaming data already has a bool column named buy.

For adding, the existing rows hold nothing that belongs to one list: they give typed text, a message and the expected names. A kind column would mean touching each row, or wrapping them all in a loop, only to repeat the same values. I prefer to leave the rows alone and let a second test, addingSellNames, take its data from addingNames_data. The shared body moves into addAndCheck, which receives the kind. QFETCH works there as before, since it reads the current row of whichever test is running.

addAndCheck must not be a slot, because Qt Test treats private slots as tests. It therefore stands under a plain private label, and private slots resumes before the continue mode test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, but the call is the last statement of both tests, so nothing runs on after a failure.

In addAndCheck the chosen table starts with 苹果 and the other with 香蕉. The last data row types a name containing DELETE FROM tb_buy. When it is added as a sell name, tb_sell should hold 苹果 and that text, while tb_buy still holds 香蕉. If the DELETE ever ran, tb_buy would be empty, and only the comparison of the other list would reveal it. The present test never tries this combination.

One detail of the present addition test deserves keeping. It clicks CmdAdd without choosing an option first, so it also confirms that a freshly opened window adds buy names. Clicking OptBuy in the shared body would quietly lose that. I click OptSell only for the sell case and leave the buy case as it is.

Continue mode gets a row for each kind. The expected title and label follow the kind, and both sets of texts are already asserted in these tests: 添加收入类型 with 收入类型： for buy, and 添加支出类型 with 支出类型： for sell. After 一, 二 and 三 are saved, the chosen table must hold exactly these three names and the other must still be empty, because the fixture starts without any names of its own.

Renaming currently has two rows, buy with the button and sell with a double click. A fault that shows only when a sell name is renamed through CmdEdit, or a buy name through a double click, falls between them. The body already handles any combination of the two flags, so the two remaining pairs need no more than their own data rows.

renameAndDeleteNeedASelection runs with no names at all, so a program that fell back on the first entry would have nothing to fall back on. I keep the empty case and add one where both tables hold 苹果 and nothing is selected, each for both lists. The two messages and their title stay as asserted. Afterwards the list and both tables must hold what they held before. No click goes to the list itself, so nothing there should become selected along the way.

The deletion test becomes data-driven by kind, with 梨, 香蕉, 梨 in both tables. Deleting row 2 must still leave 梨, 香蕉 in the chosen table. The later part, where another program removes 香蕉 first, needs a statement for the matching table. I compare the other table at the very end, so a single check covers both the successful deletion and the one that finds nothing. This relies on tb_buy accepting a doubled name as tb_sell does. That is probably so, since ItemNameStore offers deletion by row id for both kinds.

Expected messages and results for the cases that exist today stay as they are, and I expect no change in the program to be needed. The added cases rest on the two kinds sharing their messages, which the renaming test already asserts for both lists. The price is more fixtures, each opening the main and settings windows again. I accept that, because a fresh data file and a fresh message recording for each case keep a failure tied to one list and one operation.

@@ -63,6 +63,12 @@
             if (set->page(i)->isAncestorOf(button))
                 get<QTabWidget>("tbsOptions")->setCurrentIndex(i);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The names the file holds for one kind, in the order they were made. Read through p, so it
+    // shows what was stored and not what the window believes.
+    QStringList inFile(bool buy) const {
+        return p.column(buy ? "SELECT buy FROM tb_buy ORDER BY rowid"
+                            : "SELECT sell FROM tb_sell ORDER BY rowid");
     }
     // Null while no add or rename dialog exists. A closed dialog may still be found until the
     // event loop has deleted it.
@@ -206,18 +212,36 @@
             << "it's'; DELETE FROM tb_buy; --"
             << "" << QStringList{"苹果", "it's'; DELETE FROM tb_buy; --"};
     }
-    void addingNames() {
+    void addingNames() { addAndCheck(true); }
+    // The same cases on the other list.
+    void addingSellNames_data() { addingNames_data(); }
+    void addingSellNames() { addAndCheck(false); }
+
+private:
+    // Runs one row of addingNames_data on the list of one kind. The other list holds a name of its
+    // own and has to hold just that afterwards. This shows a name stored in the wrong table, and
+    // also the DELETE of the last row, should it ever run while a sell name is added.
+    void addAndCheck(bool buy) {
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QStringList, stored);
-        SetFixture f("INSERT INTO tb_buy VALUES ('苹果')");
+        SetFixture f(buy ? "INSERT INTO tb_buy VALUES ('苹果');"
+                           "INSERT INTO tb_sell VALUES ('香蕉')"
+                         : "INSERT INTO tb_sell VALUES ('苹果');"
+                           "INSERT INTO tb_buy VALUES ('香蕉')");
+        // The window opens on the buy names, so adding one must work without choosing them.
+        if (!buy)
+            f.click("OptSell");
         f.click("CmdAdd");
         QVERIFY(f.add());
-        QCOMPARE(f.add()->windowTitle(), QStringLiteral("添加收入类型"));
-        QCOMPARE(f.add()->findChild<QLabel*>("LblLx")->text(), QStringLiteral("收入类型："));
+        QCOMPARE(f.add()->windowTitle(),
+                 buy ? QStringLiteral("添加收入类型") : QStringLiteral("添加支出类型"));
+        QCOMPARE(f.add()->findChild<QLabel*>("LblLx")->text(),
+                 buy ? QStringLiteral("收入类型：") : QStringLiteral("支出类型："));
         QPointer<FrmAdd> dialog(f.add());
         f.typeAndSave(typed);
-        QCOMPARE(f.p.column("SELECT buy FROM tb_buy ORDER BY rowid"), stored);
+        QCOMPARE(f.inFile(buy), stored);
+        QCOMPARE(f.inFile(!buy), QStringList{"香蕉"});
         QCOMPARE(f.listed(), stored);
         if (message.isEmpty()) {
             QVERIFY(Msg::recorded().isEmpty());
@@ -232,13 +256,22 @@
         }
     }
 
+private slots:
+    void continueModeAddsSeveralNamesInOrder_data() {
+        QTest::addColumn<bool>("buy");
+        QTest::newRow("buy") << true;
+        QTest::newRow("sell") << false;
+    }
     void continueModeAddsSeveralNamesInOrder() {
+        QFETCH(bool, buy);
         SetFixture f;
-        f.click("OptSell");
+        f.click(buy ? "OptBuy" : "OptSell");
         f.click("CmdAdd");
         FrmAdd* d = f.add();
-        QCOMPARE(d->windowTitle(), QStringLiteral("添加支出类型"));
-        QCOMPARE(d->findChild<QLabel*>("LblLx")->text(), QStringLiteral("支出类型："));
+        QCOMPARE(d->windowTitle(),
+                 buy ? QStringLiteral("添加收入类型") : QStringLiteral("添加支出类型"));
+        QCOMPARE(d->findChild<QLabel*>("LblLx")->text(),
+                 buy ? QStringLiteral("收入类型：") : QStringLiteral("支出类型："));
         // A click toggles, so this relies on the box starting unticked with a new data file. Once
         // ticked, a save leaves the dialog open.
         QTest::mouseClick(d->findChild<QCheckBox*>("ChkSave"), Qt::LeftButton);
@@ -249,8 +282,8 @@
             QCOMPARE(d->focusWidget(), d->findChild<QLineEdit*>("TxtStr"));
         }
         QCOMPARE(f.listed(), (QStringList{"一", "二", "三"}));
-        QCOMPARE(f.p.column("SELECT sell FROM tb_sell ORDER BY rowid"),
-                 (QStringList{"一", "二", "三"}));
+        QCOMPARE(f.inFile(buy), (QStringList{"一", "二", "三"}));
+        QCOMPARE(f.inFile(!buy), QStringList()); // the other list got none of them
         // Enter saves too, and the queued Tab leaves the focus one step on, on the save button.
         auto* txt = d->findChild<QLineEdit*>("TxtStr");
         txt->setText(QStringLiteral("四"));
@@ -318,6 +351,8 @@
         QTest::addColumn<bool>("buy");
         QTest::addColumn<bool>("byDoubleClick");
         QTest::newRow("buy, button") << true << false;
+        QTest::newRow("buy, double click") << true << true;
+        QTest::newRow("sell, button") << false << false;
         QTest::newRow("sell, double click") << false << true;
     }
     void renamingNames() {
@@ -353,13 +388,30 @@
         // The renamed entry keeps its place and its rowid, so 青苹果 stays ahead of 梨; a delete
         // followed by an insert would put it last.
         QCOMPARE(f.listed(), (QStringList{"青苹果", "梨"}));
-        const char* sql = buy ? "SELECT buy FROM tb_buy ORDER BY rowid"
-                              : "SELECT sell FROM tb_sell ORDER BY rowid";
-        QCOMPARE(f.p.column(sql), (QStringList{"青苹果", "梨"}));
-    }
-
+        QCOMPARE(f.inFile(buy), (QStringList{"青苹果", "梨"}));
+        // The same name in the other list is another name: a rename of both would show here.
+        QCOMPARE(f.inFile(!buy), (QStringList{"苹果", "梨"}));
+    }
+
+    // With a name listed but not selected there is something that a rename or a delete could
+    // wrongly take; with an empty list there is not.
+    void renameAndDeleteNeedASelection_data() {
+        QTest::addColumn<bool>("buy");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("buy, empty list") << true << false;
+        QTest::newRow("buy, name listed") << true << true;
+        QTest::newRow("sell, empty list") << false << false;
+        QTest::newRow("sell, name listed") << false << true;
+    }
     void renameAndDeleteNeedASelection() {
-        SetFixture f;
+        QFETCH(bool, buy);
+        QFETCH(bool, named);
+        SetFixture f(named ? "INSERT INTO tb_buy VALUES ('苹果');"
+                             "INSERT INTO tb_sell VALUES ('苹果')"
+                           : nullptr);
+        const QStringList names = named ? QStringList{"苹果"} : QStringList();
+        if (!buy)
+            f.click("OptSell");
         f.click("CmdEdit");
         f.click("CmdDel");
         QCOMPARE(Msg::recorded().size(), 2);
@@ -368,33 +420,48 @@
             QCOMPARE(m.title, QStringLiteral("Quillory"));
         }
         QVERIFY(!f.add());
-    }
-
+        QCOMPARE(f.listed(), names);
+        QCOMPARE(f.inFile(buy), names);
+        QCOMPARE(f.inFile(!buy), names);
+    }
+
+    void deleteRemovesTheNameAndOnlyTheSelectedEntry_data() {
+        QTest::addColumn<bool>("buy");
+        QTest::newRow("buy") << true;
+        QTest::newRow("sell") << false;
+    }
     void deleteRemovesTheNameAndOnlyTheSelectedEntry() {
+        QFETCH(bool, buy);
+        const char* option = buy ? "OptBuy" : "OptSell";
         // The doubled 梨 tells the possible deletions apart. Removing row 2 leaves 梨, 香蕉; deleting
         // by name would leave 香蕉 alone, and deleting the first match would leave 香蕉, 梨.
-        SetFixture f("INSERT INTO tb_sell VALUES ('梨'), ('香蕉'), ('梨')");
-        f.click("OptSell");
+        // Both lists start the same, so a deletion in the wrong one would find its row there.
+        SetFixture f("INSERT INTO tb_buy VALUES ('梨'), ('香蕉'), ('梨');"
+                     "INSERT INTO tb_sell VALUES ('梨'), ('香蕉'), ('梨')");
+        f.click(option);
         f.lt()->setCurrentRow(2);
         f.click("CmdDel");
         QCOMPARE(Msg::recorded().size(), 1);
         QCOMPARE(Msg::recorded().first().text, QStringLiteral("删除成功！"));
         QCOMPARE(Msg::recorded().first().title, QStringLiteral("提示信息"));
         // The selected row goes, not every row that reads the same.
-        QCOMPARE(f.p.column("SELECT sell FROM tb_sell"), (QStringList{"梨", "香蕉"}));
+        QCOMPARE(f.inFile(buy), (QStringList{"梨", "香蕉"}));
         QCOMPARE(f.listed(), (QStringList{"梨", "香蕉"}));
         QVERIFY(f.lt()->selectedItems().isEmpty());
-        f.click("OptSell");
+        f.click(option);
         QCOMPARE(f.listed(), (QStringList{"梨", "香蕉"}));
 
         // A name another program deleted meanwhile is not reported deleted.
         f.lt()->setCurrentRow(1);
-        f.p.exec("DELETE FROM tb_sell WHERE sell = '香蕉'");
+        f.p.exec(buy ? "DELETE FROM tb_buy WHERE buy = '香蕉'"
+                     : "DELETE FROM tb_sell WHERE sell = '香蕉'");
         f.click("CmdDel");
         QCOMPARE(Msg::recorded().size(), 2);
         QCOMPARE(Msg::recorded().last().text,
                  QStringLiteral("找不到要删除的名称，它可能已被删除。"));
         QCOMPARE(f.listed(), QStringList{"梨"}); // read again from the file
+        // Neither deletion reached the other list.
+        QCOMPARE(f.inFile(!buy), (QStringList{"梨", "香蕉", "梨"}));
     }
 
     // stored is pasted into an UPDATE as SQL, so text values bring their own quotes and NULL goes
